When `varnello print --preview` fails or is stopped while its labels are being laid out, it reports the failure as if a printer had been at work. It gives a printer error, says how many labels went to the printer, and may offer a command to go on with the rest. No printer is involved, and going on would draw a picture without the first labels. A failed preview should say what went wrong with the preview and that no picture was drawn, with no resume command. Messages for real printers and all exit statuses should stay as they are.

The present `print` function handles two different outcomes with one body. It opens either a printer or a `PreviewSpool` behind the same `PrinterTarget` pointer, sends the labels, and keeps a second pointer, `spool`, to know at the end whether there is a picture to draw and to rewind the spool for it. On the successful path that works. On the failing paths nothing asks which of the two targets was in use, so the three handlers all speak of a printer.

The first wrong text comes from `faultText`. It builds its message from `printerFaultMessage(number)` and the words "printer error", whatever target raised the `Error`. The spool is an unnamed temporary file, and its failed write arrives as an `Error` with number 57. The user who asked for a PDF and whose temporary directory is full therefore reads about a printer error 57, although no printer was opened.

The second wrong text comes from `tellWhereItStopped`. It works out how many labels the target took and, as its comment says, gives the command that goes on after the labels the printer surely took. For paper this is the useful part of the report, because those labels exist. For a preview they exist nowhere: the spool goes away and `draw` is never reached, since each handler returns before it. Following the advice would draw a picture that starts in the middle of the job.

Take a preview of 40 labels where the spool has accepted every byte and a signal then arrives before the job is ended. Under the present lines `sent` is 40 and `labels_` is 40, so after "stopped by SIGTERM" the report says "all 40 labels went to the printer before it failed". Under the new lines the first message is the same and the second is "no picture was drawn, and nothing went to a printer". The status is `exitstatus::signalled(15)`, which is 143, in both cases.

Take also a spool write that fails with number 57 and the cause "No space left on device". At present the message begins with the screen's text for 57 and ends with "(printer error 57: No space left on device)". With the new lines it reads "cannot keep the print for the preview: No space left on device", followed by the line about the picture. I use `fault.what()` there because `Error` fills it with the cause or the detail when there is one, and with "error 57" otherwise, so the message always has something after the colon.

The smallest remedy would be a test of `options.preview` in each handler, but the three handlers already repeat the same steps: clear the progress line, say why, say where the print stopped. I would be adding the same branch three times. I prefer one member of `PrintRun`, `tellFailure`, which takes the reason and the count of bytes taken and does all of it. `PrintRun` already refers to the options, so it can tell a preview from a print without a further argument.

The order inside `tellFailure` matters. `finish` has to come before the first message, or the message would be written onto the end of the progress line. The handlers take care of this today with their own `run.finish()`, and `tellWhereItStopped` calls it again. With a single place the call is needed once, and a new kind of failure cannot forget it.

I also want the two outcomes to be separate in `print` itself, because the shared body is what let the preview inherit the printer's words. The judging of the job moves into the constructor of a `PreparedPrint`, and the sending into its `send`, which takes any `PrinterTarget`. `print` is then short: prepare, and either send to a spool and draw it, or open a printer and send to that. The `spool` pointer with its double meaning disappears, and so does the null target check on the preview path, where the target is a local object.

Making the preparation a constructor has one consequence. The refusals for bad merge data and for a `--start-at` past the last record return a status today, which a constructor cannot do. They become `CommandFailure` exceptions with the same texts and statuses. `runPrintCommand` already catches that type, says its message through `sayOf` and returns its status. A file `people.csv` with 3 problems still gives "3 problems in people.csv; nothing was printed" and `exitstatus::BadData`.

Lifetimes need a careful look, because `input` and `records` become members. `records` is built on `input`, so `input` must still be declared first, and the comment that says so moves along with the two declarations. The stop check given to `input` captures `stop`, which is a reference parameter of the constructor. The capture refers to the `StopSignals` object owned by `runPrintCommand`, not to the parameter, so it remains valid while the labels are sent.

In `send`, the counter, the stream and the printer are still built in that order after the run. The target now belongs to the caller, and it outlives the call in both branches of `print`. For a preview this means that the stream and the counter are gone by the time `draw` reads the descriptor, whereas today they are still alive. That is harmless, because the job has ended by then and the spool itself is still in scope.

The spool can also fail outside `send`, when it is created and possibly when it is rewound. Those errors reach the last handler of `runPrintCommand`, whose comment mentions only a printer target that fails as it is opened. It uses the same `faultText`, so passing the options there gives the preview wording in that case too, and I widen the comment to name the spool. The status remains `exitstatus::PrinterFault`, since scripts may test for it and the new wording does not need a different one.

I leave the printer side alone on purpose. Without `--preview`, `faultText` builds the same string as before, and `tellFailure` goes on to the count and the resume command exactly where `tellWhereItStopped` did. The message about no printer being there keeps its text and is still given after the job has been judged, so a bad merge file is still reported before a missing printer. The no-progress timeout and `expectJobBytes` are applied to whichever target is passed in, as now.

Tests should pin down both sides. For a preview, a spool that cannot be written or a stop during sending should give the new second line, with no "went to the printer" and no `--start-at` suggestion on standard error, and an existing picture should keep its content. For a printer target that fails part of the way, the full report with the resume command should match today's text. The three merge refusals deserve a check of message and status as well, because they now reach the user by way of an exception.

@@ -2,9 +2,10 @@
  * Carries out one print, from its options to an exit status. The label file, the skips and the
  * merge are read first; then a target is opened, a printer or the spool of a preview, and the
  * bytes go from LabelPrinter through PrinterStream and CountingTarget into it. The count of bytes
- * taken feeds both the progress line and the report of where a failed print stopped. Failures
- * travel as exceptions: those of the printing itself are caught in print, where that count is at
- * hand, and earlier ones in runPrintCommand.
+ * taken feeds both the progress line and the report of where a failed print stopped; a preview
+ * that fails has no such place, only a picture that was not drawn. Failures travel as exceptions:
+ * those of the printing itself are caught in PreparedPrint::send, where that count is at hand, and
+ * the others in runPrintCommand.
  */
 #include "cli/print_command.h"
 
@@ -72,8 +73,12 @@
 }
 
 // "Printer is off! (printer error 68: no such device, ...)", or with what
-// the target knows of why.
-std::string faultText(const Error& fault) {
+// the target knows of why. A preview has no printer to speak of: there it is
+// the spool that failed.
+std::string faultText(const Error& fault, const PrintOptions& options) {
+  // what() gives the cause or the detail where there is one, and the number otherwise.
+  if (options.preview)
+    return std::string("cannot keep the print for the preview: ") + fault.what();
   const int number = fault.number();
   return std::string(printerFaultMessage(number)) + " (printer error " + std::to_string(number) +
          ": " + (fault.cause().empty() ? faultCause(number) : fault.cause().c_str()) + ")";
@@ -182,10 +187,18 @@
     if (meter_) meter_->finish();
   }
 
-  // How far the print got and the command that goes on after the labels the
-  // printer surely took; label `done`+1 may be partly printed.
-  void tellWhereItStopped(std::uint64_t taken) {
+  // Why the print failed, how far it got and the command that goes on after
+  // the labels the printer surely took; label `done`+1 may be partly printed.
+  void tellFailure(const std::string& why, std::uint64_t taken) {
+    // The progress line is cleared first, or the message would be written onto the end of it.
     finish();
+    sayOf(why);
+    // The labels in the spool are lost with it, and a picture begun after them would lack them, so
+    // a preview has neither a count nor a command to go on with.
+    if (options_.preview) {
+      sayOf("no picture was drawn, and nothing went to a printer");
+      return;
+    }
     const long sent = done(taken);
     // With every label taken there is nothing to resume, so no command is shown.
     if (sent >= labels_) {
@@ -236,39 +249,50 @@
   return exitstatus::Printed;
 }
 
-// The label file, the merge data and the starting point are judged before a target is opened, so a
-// job refused for any of them touches no printer and makes no spool.
-int print(const PrintOptions& options, std::span<const std::string> words, StopSignals& stop) {
+// What is to be printed, whether a printer or the spool of a preview takes it.
+struct PreparedPrint {
+  // The label file, the merge data and the starting point are judged here, before a target is
+  // opened, so a job refused for any of them touches no printer and makes no spool. Throws
+  // CommandFailure for a refusal.
+  PreparedPrint(const PrintOptions& options, StopSignals& stop);
+
+  // Sends every label to `target` and returns the exit status. A failure on the way has been told
+  // on standard error by then.
+  int send(PrinterTarget& target, const PrintOptions& options, std::span<const std::string> words,
+           StopSignals& stop);
+
   PrintJob job;
+  // The records are built on the input, so it is declared first and destroyed last.
+  std::optional<MergeInput> input;
+  std::optional<MergeRecords> records;
+  long labels = 0;
+};
+
+PreparedPrint::PreparedPrint(const PrintOptions& options, StopSignals& stop) {
   job.type = options.twoPart ? LabelType::TwoPart : LabelType::Standard;
   job.upperCase = options.upperCase;
   job.noPunctuation = options.noPunctuation;
   if (options.label) readLabel(*options.label, job.label);
   if (options.twoPart) takeSkips(options, job);
 
-  // The records are built on the input, so it is declared first and destroyed last.
-  std::optional<MergeInput> input;
-  std::optional<MergeRecords> records;
-  long labels = 0;
   if (options.merge) {
     input.emplace(*options.merge, [&stop] { stop.check(); });
     records.emplace(*input, formatOf(options));
     const MergeRecords::Checked checked = records->check(say);
-    if (checked.errors > 0) {
-      sayOf(plural(checked.errors, "problem", "problems") + " in " + input->name() +
-            "; nothing was printed");
-      return exitstatus::BadData;
-    }
+    if (checked.errors > 0)
+      throw CommandFailure(exitstatus::BadData,
+                           plural(checked.errors, "problem", "problems") + " in " + input->name() +
+                               "; nothing was printed");
     // Tested before --start-at, whose message would otherwise speak of the last of 0 records.
-    if (checked.records == 0) {
-      sayOf(input->name() + " holds no record to print; nothing was printed");
-      return exitstatus::BadData;
-    }
-    if (options.startAt > checked.records) {
-      sayOf("--start-at " + std::to_string(options.startAt) + " is past the last of " +
-            plural(checked.records, "record", "records") + " in " + input->name());
-      return exitstatus::Usage;
-    }
+    if (checked.records == 0)
+      throw CommandFailure(exitstatus::BadData,
+                           input->name() + " holds no record to print; nothing was printed");
+    if (options.startAt > checked.records)
+      throw CommandFailure(exitstatus::Usage,
+                           "--start-at " + std::to_string(options.startAt) +
+                               " is past the last of " +
+                               plural(checked.records, "record", "records") + " in " +
+                               input->name());
     job.copies = static_cast<std::int16_t>(options.copies);
     // Of 10 records, --start-at 4 with 2 copies each leaves (10 - 4 + 1) * 2 = 14 labels. The
     // check above has made sure that at least one record remains.
@@ -279,31 +303,19 @@
     job.copies = static_cast<std::int16_t>(options.copies - options.startAt + 1);
     labels = job.copies;
   }
-
-  // A second pointer to the target, which owns the spool; it stays null when a printer is used,
-  // and so also tells at the end whether there is a picture to draw.
-  PreviewSpool* spool = nullptr;
-  std::unique_ptr<PrinterTarget> target;
-  if (options.preview) {
-    auto drawn = std::make_unique<PreviewSpool>();
-    spool = drawn.get();
-    target = std::move(drawn);
-  } else {
-    target = options.printer ? openPrinterTarget(*options.printer) : openDefaultPrinterTarget();
-  }
-  if (!target) {
-    sayOf("no printer: neither /dev/usb/lp0 nor /dev/lp0 is there; say where with --printer");
-    return exitstatus::PrinterFault;
-  }
-  if (options.printerTimeout) target->setNoProgressTimeout(*options.printerTimeout);
+}
+
+int PreparedPrint::send(PrinterTarget& target, const PrintOptions& options,
+                        std::span<const std::string> words, StopSignals& stop) {
+  if (options.printerTimeout) target.setNoProgressTimeout(*options.printerTimeout);
   // The bytes of the whole print are known: the set-up sequence and every
   // label.
-  target->expectJobBytes(LabelPrinter::SetUpSequence.size() +
-                         static_cast<std::uint64_t>(labels) * LabelPrinter::labelBytes(job));
+  target.expectJobBytes(LabelPrinter::SetUpSequence.size() +
+                        static_cast<std::uint64_t>(labels) * LabelPrinter::labelBytes(job));
   PrintRun run(options, words, job, labels);
   // The counter, the stream and the printer are each built on the one before, and are destroyed in
-  // reverse, so the target and the run must be declared above them.
-  CountingTarget counted(*target, [&run](std::uint64_t taken) { run.watch(taken); });
+  // reverse, so the run must be declared above them; the target is the caller's and outlives them.
+  CountingTarget counted(target, [&run](std::uint64_t taken) { run.watch(taken); });
   PrinterStream stream(&counted);
   stream.setStopCheck([&stop] { stop.check(); });
   LabelPrinter printer(stream);
@@ -322,28 +334,37 @@
       printer.print(job);
     }
   } catch (const Error& fault) {
-    // The progress line is cleared first, or the message would be written onto the end of it. The
-    // finish inside tellWhereItStopped then finds nothing left to clear.
-    run.finish();
-    sayOf(faultText(fault));
-    run.tellWhereItStopped(counted.taken());
+    run.tellFailure(faultText(fault, options), counted.taken());
     return exitstatus::PrinterFault;
   } catch (const StopRequested& stopped) {
-    run.finish();
-    sayOf("stopped by " + signalName(stopped.signal));
-    run.tellWhereItStopped(counted.taken());
+    run.tellFailure("stopped by " + signalName(stopped.signal), counted.taken());
     return exitstatus::signalled(stopped.signal);
   } catch (const CommandFailure& failure) {
-    run.finish();
-    sayOf(failure.what());
-    run.tellWhereItStopped(counted.taken());
+    run.tellFailure(failure.what(), counted.taken());
     return failure.status();
   }
   run.finish();
-  // Only a print that ran to its end is drawn, since each handler above returns. The target is
-  // still alive here, so the descriptor stays open while draw reads it.
-  if (spool != nullptr) return draw(options, spool->rewound());
   return exitstatus::Printed;
+}
+
+// The print made ready, then sent to a printer, or to a spool from which its picture is drawn.
+int print(const PrintOptions& options, std::span<const std::string> words, StopSignals& stop) {
+  PreparedPrint prepared(options, stop);
+  if (options.preview) {
+    PreviewSpool spool;
+    const int status = prepared.send(spool, options, words, stop);
+    // Only a print that ran to its end is drawn.
+    if (status != exitstatus::Printed) return status;
+    // The spool is still alive here, so the descriptor stays open while draw reads it.
+    return draw(options, spool.rewound());
+  }
+  const std::unique_ptr<PrinterTarget> target =
+      options.printer ? openPrinterTarget(*options.printer) : openDefaultPrinterTarget();
+  if (!target) {
+    sayOf("no printer: neither /dev/usb/lp0 nor /dev/lp0 is there; say where with --printer");
+    return exitstatus::PrinterFault;
+  }
+  return prepared.send(*target, options, words, stop);
 }
 
 }  // namespace
@@ -361,8 +382,9 @@
     sayOf("stopped by " + signalName(stopped.signal) + " before anything was printed");
     return exitstatus::signalled(stopped.signal);
   } catch (const Error& fault) {
-    // A printer target that fails as it is opened.
-    sayOf(faultText(fault));
+    // A printer target that fails as it is opened, or the spool of a preview that cannot be made
+    // or taken back to its start.
+    sayOf(faultText(fault, options));
     return exitstatus::PrinterFault;
   }
 }
